When a bracketed cue is not treated as the user expects, nothing says why. An opening bracket may have no closing one, lie inside another cue, carry a combining mark or stand in the middle of a word, and each case silently becomes ordinary text. Moving a reading position is just as quiet about jumps, out-of-range offsets and cue ranges that visibly do not fit the text. We want diagnostics for these cases that can be switched on when needed, stay off by default, never reveal the script's words and leave results unchanged.

The functions here decide which parts of a script are cues, and today they give only the decision. annotationRanges() ends with a bare return of ranges, annotationFlags() ends with a bare return of flags, and advancePastAnnotations() returns an int. When a user sees a cue being spoken, or a reading position that skips too far, the developer has a number or a list of booleans and must work out the cause from the text.

The header defines the rules that make this confusing. A cue runs from a "[" to the first "]" after it, cues do not nest, and an unclosed "[" is ordinary text. Those rules are sensible and I do not want to touch them. The weakness is that a bracket which falls under one of them leaves no trace, so a typing mistake in the script looks the same as a fault in the program.

The position function has a second quiet spot. It clamps offset into 0 to n, and it also limits each jump with std::min(r.upperBound, n). The header requires ranges to be annotationRanges() of the same text, but the limit means that ranges left over from an earlier text still produce a plausible position. That tolerance is good for the user, but it hides the caller's mistake from whoever is debugging it.

Take the text "a b" with the stale range 2 to 5, which belongs to "a [b] c", and offset 2. Here n is 3, the range contains position 2, and the present lines set position to the smaller of 5 and 3 and return 3. The new lines also return 3. With debug output on, they first say that the range from 2 to 5 does not fit a text of 3 clusters, because cluster 2 is "b" and not "[", and then that position 2 lies in that cue.

For the bracket rules, take "[a[b]c [d", which has 9 clusters. The result is the single range 0 to 5, before and after. The new output reports 1 cue in 9 clusters, then the bracket at 2 as lying inside the cue from 0 to 5, and then the bracket at 7 as having no closing bracket after it. Those two offsets are what someone correcting the script needs.

I use a Qt logging category, pelquin.cues, because the file already works with Qt types and a category can be enabled at run time through the usual logging rules. Its default level is QtInfoMsg and every message is a debug message, so nothing appears unless somebody asks for it. I considered warnings for ranges that do not fit, but the function deliberately tolerates them, and voice following probably calls it often enough that one stale list would flood the output.

The explanation for ranges goes into a separate function, logAnnotationRanges(), and not into the loop that finds them. It walks the clusters a second time next to the finished ranges, which costs another pass, but only when isDebugEnabled() is true. The normal path pays for one check per call, and the code that decides stays free of branches that exist only for reporting. A "[" outside every range must be unclosed, because any later "]" would have made it a cue.

A bracket that carries a combining mark needs its own message, since it looks like a bracket on screen but is another character to this code. isJoinedBracket() recognises a cluster of more than one code unit that contains a bracket. It covers closing brackets too, because in a text such as "[a]" with a mark on the "]" the opening bracket is reported as unclosed, and the second message explains why. I do not report a plain stray "]", since it can never start a cue and the useful question is always why an opening one did not.

The flags deserve attention because they are decided word by word. Given the words "see", "x[long" and "pause]", the result is three false values, although the joined text "see x[long pause]" has the range 5 to 17. The test for a word appears to look only at its first character, as the name startsWithBracket says. The new output keeps the three false values and says that 0 of 3 words are flagged and that word 1 holds a bracket after its first character. Changing that rule would change what the reading page displays, so here I only make it traceable.

logAnnotationFlags() looks only at words that are not flagged and contain a "[". If such a word starts with a bracket standing alone in its cluster, no "]" follows in it or in a later word. If its first code unit is "[" but startsWithBracket() says no, the bracket is joined to something else. What remains is a bracket further inside the word. Words that are already flagged are skipped, so a second "[" inside a flagged word is not mentioned, which keeps the output to words that were left out.

For the position, I log each jump before position is overwritten, with the bounds of the cue that caused it. One message covers a position that lies in a cue, the other a cue that begins after the whitespace. When the function leaves through its last return and has moved, it also gives the starting offset and the result, which includes the skipped whitespace. When a jump reaches the end of the text the function returns n at once, and the jump message is the last one. A call that touches no cue reports no movement.

The check in logAdvanceInput() tests each range for a "[" at its start, a "]" at its end, a positive length and ascending order. Graphemes::at() gives an empty view outside the text, so a bound that is too large or negative fails the test without reading out of bounds. It does not prove that the list is complete for this text. Recomputing the ranges and comparing would be stricter, but it would repeat the whole bracket report at every position update and would not name the range at fault.

The text is the user's script, and a log is easily passed on, so the messages contain offsets, word indexes and counts but never the words themselves. Offsets are clusters, as everywhere in this interface, and anyone comparing them with QString indexes has to keep that in mind. Qt's logging may be used from any thread, so the promise in the header still holds, and the returned values depend only on the arguments as before.

The existing tests of ranges, flags and positions should pass as they stand, since no result changes. A new test could enable the category through QLoggingCategory::setFilterRules(), install a message handler and check the offsets 2 and 7 for "[a[b]c [d", word 1 for the split example and the misfit message for the stale range. It should also check that the default rules produce no output, and that no word of the input occurs in any message.

@@ -4,8 +4,15 @@
  * annotationFlags() answers the same question for a text already split into words. Brackets are
  * compared as whole grapheme clusters, and offsets count clusters, not UTF-16 units. The QString
  * overloads only build the clusters and pass them on.
+ *
+ * With debug output of the logging category pelquin.cues switched on, the functions also tell
+ * which opening brackets started no cue and how a reading position moved. Results do not depend
+ * on it.
  */
 #include "core/SpeechTextAlignment.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
@@ -47,6 +54,74 @@
 bool isWhitespaceCluster(const pelquin::Graphemes &text, int offset)
 {
     return u_isUWhiteSpace(UChar32(text.firstCodePoint(offset)));
+}
+
+// Debug output is off by default. The messages hold offsets, word indexes and counts but never
+// the words, because the text is the user's script.
+Q_LOGGING_CATEGORY(lcCues, "pelquin.cues", QtInfoMsg)
+
+// A bracket that shares its cluster with a combining mark looks like a bracket but is none here.
+bool isJoinedBracket(QStringView cluster)
+{
+    return cluster.size() > 1 && (cluster.contains(u'[') || cluster.contains(u']'));
+}
+
+// Tells why opening brackets started no cue. Walks the whole text again, so call it only with
+// debug output on.
+void logAnnotationRanges(const pelquin::Graphemes &text, const AnnotationRanges &ranges)
+{
+    qCDebug(lcCues) << "found" << ranges.size() << "cue(s) in" << text.count() << "clusters";
+    auto cue = ranges.cbegin();
+    for (int i = 0; i < text.count(); ++i) {
+        while (cue != ranges.cend() && cue->upperBound <= i)
+            ++cue;
+        const bool inCue = cue != ranges.cend() && cue->contains(i);
+        const QStringView c = text.at(i);
+        if (isJoinedBracket(c)) {
+            qCDebug(lcCues) << "bracket at" << i << "does not stand alone in its cluster";
+        } else if (isCluster(c, u'[') && !inCue) {
+            // Any later "]" would have made it a cue.
+            qCDebug(lcCues) << "bracket at" << i << "has no closing bracket after it";
+        } else if (isCluster(c, u'[') && i > cue->lowerBound) {
+            qCDebug(lcCues) << "bracket at" << i << "lies inside the cue from" << cue->lowerBound
+                            << "to" << cue->upperBound;
+        }
+    }
+}
+
+// Tells why words with an opening bracket were left unflagged. Call it only with debug output on.
+void logAnnotationFlags(const QStringList &words, const QList<bool> &flags)
+{
+    qCDebug(lcCues) << "flagged" << flags.count(true) << "of" << words.size() << "word(s)";
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (flags[i] || !words[i].contains(u'['))
+            continue;
+        if (startsWithBracket(words[i]))
+            qCDebug(lcCues) << "word" << i << "opens a bracket that no word closes";
+        else if (words[i].startsWith(u'['))
+            qCDebug(lcCues) << "word" << i << "starts with a bracket joined to a mark";
+        else
+            qCDebug(lcCues) << "word" << i << "holds a bracket after its first character";
+    }
+}
+
+// Tells about an offset outside the text and about ranges that cannot be annotationRanges() of
+// it. Both are tolerated by the caller. Call it only with debug output on.
+void logAdvanceInput(const pelquin::Graphemes &text, const AnnotationRanges &ranges, int offset)
+{
+    if (offset < 0 || offset > text.count())
+        qCDebug(lcCues) << "offset" << offset << "is clamped into 0 to" << text.count();
+    int end = 0;
+    for (const AnnotationRange &r : ranges) {
+        // at() is empty outside the text, so bounds beyond it fail the bracket tests.
+        const bool fits = r.lowerBound >= end && r.upperBound > r.lowerBound
+            && isCluster(text.at(r.lowerBound), u'[') && isCluster(text.at(r.upperBound - 1), u']');
+        if (!fits) {
+            qCDebug(lcCues) << "range from" << r.lowerBound << "to" << r.upperBound
+                            << "does not fit the text of" << text.count() << "clusters";
+        }
+        end = r.upperBound;
+    }
 }
 
 } // namespace
@@ -75,6 +150,8 @@
             inside = false;
         }
     }
+    if (lcCues().isDebugEnabled())
+        logAnnotationRanges(text, ranges);
     return ranges;
 }
 
@@ -105,6 +182,8 @@
         // The word that holds the "]" is still flagged; the cue ends after it.
         inCue = flagged && !hasClosing[i];
     }
+    if (lcCues().isDebugEnabled())
+        logAnnotationFlags(words, flags);
     return flags;
 }
 
@@ -117,6 +196,8 @@
 {
     const int n = text.count();
     int position = std::clamp(offset, 0, n);
+    if (lcCues().isDebugEnabled())
+        logAdvanceInput(text, ranges, offset);
     if (position == n)
         return position;
     const int clamped = position;
@@ -129,6 +210,8 @@
             again = false;
             for (const AnnotationRange &r : ranges) {
                 if (r.contains(position)) {
+                    qCDebug(lcCues) << "position" << position << "lies in the cue from"
+                                    << r.lowerBound << "to" << r.upperBound;
                     position = std::min(r.upperBound, n);
                     moved = true;
                     if (position >= n)
@@ -148,6 +231,8 @@
         // The upper bound must lie beyond next, or an empty range would keep the loop from
         // advancing.
         if (following != ranges.cend() && following->upperBound > next) {
+            qCDebug(lcCues) << "position" << position << "is followed by the cue from"
+                            << following->lowerBound << "to" << following->upperBound;
             position = std::min(following->upperBound, n);
             moved = true;
             if (position >= n)
@@ -156,6 +241,8 @@
         }
         // In "a [b] c" offset 1 finds the cue at 2, jumps to 5 and returns 6, the "c". In "a b"
         // offset 1 meets no cue and comes back as 1, not 2.
+        if (moved)
+            qCDebug(lcCues) << "moved from" << clamped << "to" << next;
         return moved ? next : clamped;
     }
 }
